Canvas spells out two of its basic conventions again wherever they are needed. Fill and Shade each carry their own copy of the steps that clamp alpha, premultiply the colour and replace the pixel. Every call to a paint or shading function also works out the pixel centre inline. If one copy changes and another does not, the drawing calls disagree about where a colour is sampled or how it is stored. Please state each of these two rules once for the calls that sample a colour. The pictures must come out exactly as they do today, and the public interface must not change.

Fill and Shade do the same job once they have a colour. Each clamps the returned alpha with Clamp01, takes the pixel pointer, multiplies r, g and b by the clamped alpha, and writes the alpha into the fourth float. The six statements are identical in both functions. The only real difference is where the colour comes from: Fill asks a paint, while Shade asks a function that also receives the present colour through At.

The second repetition is the sampling point. Fill, Shade and the two Draw overloads that take a paint all build a Vec2 from x and y, each cast to float with 0.5f added. That expression is long enough to hide the rest of the call. In the masked Draw it pushes the Lay call onto a second line, so the coverage and blend arguments are hard to pick out. Neither repetition is a bug today, but both are conventions of the whole canvas, and a later change to one copy could easily miss the others.

I want two small file-local functions. PixelCentre takes the integer coordinates and returns the Vec2. Overwrite takes a pixel pointer and a straight-alpha colour, and writes the premultiplied result. With them, the body of Fill becomes one statement, and Shade keeps only its comment and one statement. Both Draw calls then show their actual arguments: the pixel, the colour, the coverage and the blend. Neither function needs access to the class, because Overwrite works on the float pointer that Pixel already returns. The header therefore stays as it is, and no caller has to change.

Shade passes the present colour as a second argument, so Fill could instead be written as a Shade whose function ignores that argument. That would remove the duplicate storing code, but it would also make Fill compute At for every pixel and throw the result away, and it would do nothing for the Draw calls. Sending Fill through Lay with a coverage of 1 is not right either. Lay takes a blend and combines the colour with what the pixel already holds, whereas Fill has to replace it. The clearest case is a transparent colour, which must clear the pixel rather than leave it alone.

The arithmetic has to stay exactly the same. For the pixel at x = 3, y = 0, the inline expression gives the point (3.5, 0.5), and PixelCentre returns the same two floats. If a paint returns Color(2, 0.5, 0, 0.5), the present lines store 1, 0.25, 0 and 0.5, and Overwrite stores the same four values. Only alpha is clamped: a colour of (2, 0, 0, 1.5) is stored as 2, 0, 0, 1 both before and after. I am putting that in the comment on Overwrite, because clamping r, g and b as well would look like a harmless tidy-up but would cut off light above 1.

Evaluation order deserves a check, since the colour is now computed inside the argument list of Overwrite. Today the paint runs before the pixel pointer is taken, and in the nested call the compiler may choose either order. This makes no difference to the result, because taking the pointer reads no pixel value. In Shade, both the At read and the call to f finish before Overwrite starts writing, so the function still sees the old colour. The Draw calls already nest the paint call beside Pixel(x, y) in the same way.

Callers depend on both rules. The tests fill a canvas with a paint that switches from red to a fully transparent blue at p.x < 2. Pixel 1 is sampled at 1.5 and stays red, while pixel 2 is sampled at 2.5 and is stored as four zeros. Both outcomes follow from the new functions just as they do from the present lines.

No new behaviour needs a test, but three properties are worth pinning down if they are not covered yet. Fill and Shade should store equal pixels when they are given the same colour, including one with alpha above 1. A transparent result from either should clear a pixel that was opaque before. A paint that records its argument should receive the same centre from Fill and from both Draw overloads.

@@ -31,6 +31,23 @@
     const float threshold = (static_cast<float>(kBayer[y & 7][x & 7]) + 0.5f) / 64.0f;
     const float scaled = std::floor(Clamp01(value) * 255.0f + threshold);
     return static_cast<uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
+}
+
+// The point at which paints and shading functions are sampled for pixel (x, y).
+Vec2 PixelCentre(int x, int y)
+{
+    return Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+}
+
+// Replaces a pixel with a straight-alpha colour, premultiplied. Only alpha is clamped to 0..1;
+// the colour channels may pass 1, as light does until the picture is stored.
+void Overwrite(float* pixel, Color color)
+{
+    const float alpha = Clamp01(color.a);
+    pixel[0] = color.r * alpha;
+    pixel[1] = color.g * alpha;
+    pixel[2] = color.b * alpha;
+    pixel[3] = alpha;
 }
 
 // For each target pixel along one axis: the source pixels it overlaps and their weights.
@@ -102,15 +119,8 @@
 void Canvas::Fill(const Paint& paint)
 {
     for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const Color c = paint(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-            const float a = Clamp01(c.a);
-            float* p = Pixel(x, y);
-            p[0] = c.r * a;
-            p[1] = c.g * a;
-            p[2] = c.b * a;
-            p[3] = a;
-        }
+        for (int x = 0; x < m_width; ++x)
+            Overwrite(Pixel(x, y), paint(PixelCentre(x, y)));
 }
 
 void Canvas::Draw(const Mask& mask, Color color, Blend blend)
@@ -128,8 +138,7 @@
         const float* coverage = mask.Row(y);
         for (int x = 0; x < width; ++x)
             if (coverage[x] > 0)
-                Lay(Pixel(x, y), paint(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)), coverage[x],
-                    blend);
+                Lay(Pixel(x, y), paint(PixelCentre(x, y)), coverage[x], blend);
     }
 }
 
@@ -137,7 +146,7 @@
 {
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
-            Lay(Pixel(x, y), paint(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)), 1, blend);
+            Lay(Pixel(x, y), paint(PixelCentre(x, y)), 1, blend);
 }
 
 void Canvas::Draw(const Canvas& layer, int left, int top, Blend blend)
@@ -192,13 +201,7 @@
         for (int x = 0; x < m_width; ++x) {
             // The function receives the straight colour through At, and its result is
             // premultiplied again and replaces the pixel.
-            const Color c = f(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), At(x, y));
-            const float a = Clamp01(c.a);
-            float* p = Pixel(x, y);
-            p[0] = c.r * a;
-            p[1] = c.g * a;
-            p[2] = c.b * a;
-            p[3] = a;
+            Overwrite(Pixel(x, y), f(PixelCentre(x, y), At(x, y)));
         }
 }
 
